The reader of the x-label reference trusts the layout of its fixture too far. A series line or an ends line that is one field short passes the length test, and then a field that does not exist is read. A labels or ends line before any series line writes into a case that does not exist. A series without its labels or its end labels is accepted as if it were complete. Such a fixture should fail the test with a message about the fixture, not with undefined behaviour or an apparent drawing error. Tests should cover both well-formed and broken references.

The reader splits each line at the `|` character into the vector `f` and then applies one length test to every kind of line: fewer than three fields means skip. That limit fits only the labels line, whose texts start at `f[2]`. A series line is read up to `f[4]` and so needs five fields, and an ends line is read up to `f[3]` and so needs four. For those two kinds the test lets lines through that are too short for the code that follows.

Take the line `series|7|8|0.5`. It splits into four fields, so `f.size() < 3` is false and the line is accepted. The value, count and step are converted, and then `std::stoi(f[4])` indexes one past the end of the vector, which is undefined behaviour. It may crash, throw something unrelated or yield a number that was never in the reference. Under the new code a series line needs five fields, so the same line stops with `too few fields: series|7|8|0.5`.

The ends line has the same defect one field lower. `ends|7|1` has three fields, passes the length test, sets `first` from `f[2]` and then reads `f[3]`. An ends line whose last label is empty ends up there too, because splitting `ends|7|1|` with `std::getline` gives no field after the final separator. Both forms are refused now, which is right, since a last label is needed for the comparison.

The second cause is `cases.back()`. The comment says that the labels and ends lines must come after their series line, but nothing enforces it. If either of them comes first, `cases` is empty, and calling `back()` on an empty vector is undefined as well. I test this once, before the branches, for both kinds of line, so neither branch needs its own guard.

The third weakness is quieter. A case is stored as soon as its series line has been read, and nothing checks that the other two lines arrive. If the ends line is missing, `first` and `last` keep their empty default values. The comparison with the picture then probably fails and shows two empty expected texts, which sends the reader of the failure to the drawing code although the fixture is at fault. I check the latest case when the next series line is about to store a new one, and once more after the last line.

For the tick labels, an empty `labels` vector is a sufficient sign that the line is missing, because an accepted labels line has at least three fields and so leaves at least one entry. For the end labels I prefer a flag, `hasEnds`, to a test for empty strings. `ends|7||7` gives an empty first label but is still a line that was read, and the check should tell a missing line from an empty text.

I report these problems by throwing `std::runtime_error`. The conversions with `std::stoi` already throw when a field is not a number, so a broken number already ends the test through an exception, and GoogleTest by default turns an exception from a test body into a failure. Recording a failure inside the reader and carrying on would also be possible, but then the reader would have to invent a result for the broken line, and testing the reader itself would be more awkward.

Simply raising the common limit from three to five is not an option. A labels line with one or two labels has three or four fields and would then be dropped without a word, and so would a normal ends line with its four fields. The limit has to depend on the kind of line. Lines of any other kind get a limit of 0 and still have no effect, because no branch matches them. I leave that tolerance alone, since the fixture may well carry such lines.

One behaviour does become stricter: a known line with fewer than three fields was skipped before and is now an error. `labels|7` is the typical case. Skipping it would leave the case without tick labels, which the completeness check would refuse anyway, but the direct message names the offending line. Blank lines still have to be skipped explicitly, because they give an empty `f`, and `f[0]` must not be touched then. The test for `f.empty()` comes first in the condition for that reason.

To try broken input without adding fixture files, the reader takes a `std::istream&`, and the test that compares the pictures opens the file itself. A file that cannot be opened still gives no cases: the loop does not run, the completeness check accepts an empty vector, and the existing assertion on three cases reports it. The stream parameter therefore does not weaken that protection.

The new tests need no window, so they are plain `TEST` cases and not part of the graph fixture. One reads a comment, a blank line and a complete case, and pins down every field, with `count` and `values` deliberately different so that swapped fields would show. The other goes through seven broken texts: a short line of each kind, labels or ends before the series line, a case without labels at the end, and a first case without ends that is followed by a complete one. The last text matters because only the check before storing a new case can catch it.

The real reference should be unaffected. The picture test can only work reliably today if its series lines have five fields, its ends lines have four and both sit in the expected order, so the stricter reader probably accepts exactly what is there. That each of its series has at least one tick label is also an assumption, though a safe one for series of this length. The values compared with the graph come from the same fields as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "graphs/graph_vectors.h"
 #include "platform/draw/recording_dc.h"
@@ -21,13 +22,23 @@
     int every = 0;
     std::vector<std::string> labels;
     std::string first, last;
+    // Set by the "ends" line: an end label may be empty, so the texts do not tell whether it came.
+    bool hasEnds = false;
 };
 
+// Refuses a latest case that lacks its tick labels or its end labels: the picture would be
+// compared with texts that the reference does not give.
+void CheckLatestCase(const std::vector<LabelCase>& cases)
+{
+    if (!cases.empty() && (cases.back().labels.empty() || !cases.back().hasEnds))
+        throw std::runtime_error("no labels or ends line for series " + std::to_string(cases.back().values));
+}
+
 // Collects each case from several lines. A "series" line opens a case, and the "labels" and "ends"
-// lines fill the latest one, so they must come after it in the file.
-std::vector<LabelCase> ReadLabelCases()
+// lines fill the latest one, so they must come after it in the file. Throws std::runtime_error
+// when a line is too short or out of place, or when a case is incomplete.
+std::vector<LabelCase> ReadLabelCases(std::istream& in)
 {
-    std::ifstream in(std::string(ZELVOX_TEST_DATA) + "/x_label_reference.txt");
     std::vector<LabelCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -36,16 +47,23 @@
         std::string x;
         while (std::getline(s, x, '|'))
             f.push_back(x);
-        // The size is tested first, so f[0] exists when its first character is looked at. Blank
-        // lines, short lines and # lines are skipped.
-        if (f.size() < 3 || f[0][0] == '#')
+        // Emptiness is tested first, so f[0] exists when its first character is looked at. Blank
+        // lines and # lines are skipped.
+        if (f.empty() || f[0][0] == '#')
             continue;
+        // The fields that each kind of line must have; lines of other kinds have no effect.
+        const std::size_t needed = f[0] == "series" ? 5 : f[0] == "ends" ? 4 : f[0] == "labels" ? 3 : 0;
+        if (f.size() < needed)
+            throw std::runtime_error("too few fields: " + line);
+        if (needed > 0 && f[0] != "series" && cases.empty())
+            throw std::runtime_error("no series line before: " + line);
         if (f[0] == "series") {
             LabelCase c;
             c.values = std::stoi(f[1]);
             c.count = std::stoi(f[2]);
             c.step = std::stod(f[3]);
             c.every = std::stoi(f[4]);
+            CheckLatestCase(cases);
             cases.push_back(c);
         } else if (f[0] == "labels") {
             // The labels start at the third field; the second one is not read here.
@@ -53,16 +71,55 @@
         } else if (f[0] == "ends") {
             cases.back().first = f[2];
             cases.back().last = f[3];
+            cases.back().hasEnds = true;
         }
     }
+    CheckLatestCase(cases);
     return cases;
 }
 
 }  // namespace
 
+TEST(XLabelReferenceTest, ACompleteCaseIsRead)
+{
+    std::istringstream in("# a comment\n\nseries|7|8|0.5|2\nlabels|7|2|4\nends|7|1|7\n");
+    const std::vector<LabelCase> cases = ReadLabelCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].values, 7);
+    EXPECT_EQ(cases[0].count, 8);
+    EXPECT_EQ(cases[0].step, 0.5);
+    EXPECT_EQ(cases[0].every, 2);
+    const std::vector<std::string> labels = {"2", "4"};
+    EXPECT_EQ(cases[0].labels, labels);
+    EXPECT_EQ(cases[0].first, "1");
+    EXPECT_EQ(cases[0].last, "7");
+}
+
+TEST(XLabelReferenceTest, BrokenCasesAreRefused)
+{
+    const std::string series = "series|7|8|0.5|2\n";
+    const std::string labels = "labels|7|2|4\n";
+    const std::string ends = "ends|7|1|7\n";
+    const std::string broken[] = {
+        "series|7|8|0.5\n" + labels + ends,        // one field short
+        series + labels + "ends|7|1\n",            // one field short
+        series + "labels|7\n" + ends,              // no label in the line
+        labels + series + ends,                    // labels before the series
+        ends + series + labels,                    // ends before the series
+        series + ends,                             // no labels line
+        series + labels + series + labels + ends,  // no ends line in the first case
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_THROW(ReadLabelCases(in), std::runtime_error);
+    }
+}
+
 TEST_F(GraphTest, XLabelsOfLongSeriesMatchTheReference)
 {
-    const std::vector<LabelCase> cases = ReadLabelCases();
+    std::ifstream in(std::string(ZELVOX_TEST_DATA) + "/x_label_reference.txt");
+    const std::vector<LabelCase> cases = ReadLabelCases(in);
     // A fixture that cannot be opened gives no cases, and the loop below would then pass without
     // checking anything.
     ASSERT_EQ(cases.size(), 3u);
